In unencrypted_copies.cpp, the rule that a volume which cannot be looked at does not count as copied decrypted is written out several times. The two checks that take a volume letter each repeat the same open, compare, close and catch sequence, and copied_decrypted unpacks its two sector answers by hand in two different forms. Anyone changing the failure handling has to keep these copies in step. Please state the shared handling once and make the sector comparison direct. Results, the order of device access and the no-throw promise must stay as they are.

The file answers one question in layers: does the copy get decrypted bytes where the raw disk shows a BitLocker boot sector? volume_read_decrypted opens the volume, passes it to volume_copied_decrypted, closes it and returns the answer. volume_copied_decrypted opens the disk under the first extent, passes it to copied_decrypted, closes it and returns the answer. Both wrap this in a try block whose catch-all returns false. Apart from which device is opened and which question is asked, the two bodies are the same.

The repetition matters because its details are easy to lose. The answer is stored before close() is called, and close() sits inside the try block, so a handle that fails to close turns even a true answer into false. Device::close is documented to raise the OS's failure, so this path is real. If someone adjusts one copy and forgets the other, the prediction before a clone and the check during a partition clone could disagree about the same volume, since the former goes through both functions and the latter enters at volume_copied_decrypted.

I want one small template in the anonymous namespace, ask_opened, that takes a callable that opens the device and a callable that asks about it. It owns the try block, the close and the false answer. Opening has to be a callable and not a finished DevicePtr argument, because an argument is evaluated in the caller, outside the helper's try block, and an OsError from open_volume or open_disk would then escape. A helper that only catches exceptions would be simpler, but it would leave the open and close steps duplicated. Dropping the explicit close() and relying on the destructor would be shorter still, but it would lose the rule that a failed close gives false.

volume_copied_decrypted has one extra step: it needs the first extent before it can open anything, and it needs the extent's offset afterwards. System::volume_extents is documented not to throw, but the present code makes the lookup inside the try block, and I keep it under the same protection by doing it in the opening callable. The extent is a local optional that this callable fills. Without an extent the callable returns a null DevicePtr, and ask_opened answers false without calling the second callable. Dereferencing the extent there is therefore safe, because a device exists only if the extent does.

copied_decrypted is the other half of the same rule. bitlocker_at returns an optional<bool>, with nothing for an unreadable sector. Today the raw answer is rejected with !encrypted || !*encrypted, and the view's answer is accepted with seen && !*seen. Comparing an optional<bool> with a bool value is true only if it holds exactly that value, so the condition becomes raw == true and view == false. Since == true can look redundant to a reader, a short comment explains why the comparison is explicit. The && still skips reading the view unless the raw sector is encrypted.

Take a volume C whose first extent is on disk 0 at offset 1048576. If the raw sector there is a BitLocker boot sector and the view's sector at 0 is not, the present lines see true and false and return true, and the new expression does the same. If the view cannot be read, its answer is empty: seen && !*seen is false today, and an empty optional compared with false is also false. If that disk's close() throws after a true comparison, both versions return false.

The signatures stay the same, so the disk clone, the partition clone and the prediction before a clone need no change. The only difference I can construct is a System whose open call returns a null pointer instead of throwing: today that pointer is dereferenced, and afterwards it counts as unanswered. The interface says a failed open throws, so this should not arise in practice.

Tests should pin down the failure paths, where a refactor like this could slip. A fake System whose open_volume or open_disk throws should give false, as should a device whose close() throws after a comparison that would be true. A volume without extents should give false with no disk opened. For copied_decrypted, the useful cases are encrypted against plain, encrypted against encrypted, and each side unreadable in turn, plus a check that the view is not read when the raw sector is plain.

@@ -12,6 +12,22 @@
 namespace velmora {
 
 namespace {
+
+// What `ask` answers about the device `open` gives, which is closed again
+// before the answer counts. False when `open` gives no device and when
+// opening, asking or closing fails.
+template <class Open, class Ask>
+bool ask_opened(Open&& open, Ask&& ask) noexcept {
+    try {
+        DevicePtr dev = open();
+        if (!dev) return false;
+        const bool answer = ask(*dev);
+        dev->close();
+        return answer;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Whether the sector at `offset` of `dev` is a BitLocker boot sector;
 // nothing when it cannot be read. One whole sector into an aligned buffer,
@@ -39,37 +55,26 @@
 // One volume as the clone will read it: through its volume device (its
 // shadow copy shows the same).
 bool volume_read_decrypted(System& sys, const std::string& letter) {
-    try {
-        DevicePtr volume = sys.open_volume(letter, UNCACHED_READ);
-        const bool decrypted = volume_copied_decrypted(sys, letter, *volume);
-        volume->close();
-        return decrypted;
-    } catch (...) {
-        return false;
-    }
+    return ask_opened([&] { return sys.open_volume(letter, UNCACHED_READ); },
+                      [&](Device& view) { return volume_copied_decrypted(sys, letter, view); });
 }
 
 }  // namespace
 
 bool volume_copied_decrypted(System& sys, const std::string& letter, Device& view) {
-    try {
-        const std::optional<VolumeExtent> e = first_extent(sys, letter);
-        if (!e) return false;
-        DevicePtr disk = sys.open_disk(e->disk, UNCACHED_READ);
-        const bool decrypted = copied_decrypted(*disk, e->offset, view, 0);
-        disk->close();
-        return decrypted;
-    } catch (...) {
-        return false;
-    }
+    std::optional<VolumeExtent> e;
+    return ask_opened(
+        [&]() -> DevicePtr {
+            e = first_extent(sys, letter);
+            return e ? sys.open_disk(e->disk, UNCACHED_READ) : nullptr;
+        },
+        [&](Device& disk) { return copied_decrypted(disk, e->offset, view, 0); });
 }
 
 bool copied_decrypted(Device& raw, std::uint64_t raw_offset, Device& view,
                       std::uint64_t view_offset) {
-    const std::optional<bool> encrypted = bitlocker_at(raw, raw_offset);
-    if (!encrypted || !*encrypted) return false;
-    const std::optional<bool> seen = bitlocker_at(view, view_offset);
-    return seen && !*seen;
+    // An unreadable sector equals neither true nor false, so it gives false here.
+    return bitlocker_at(raw, raw_offset) == true && bitlocker_at(view, view_offset) == false;
 }
 
 std::string unencrypted_copy_text(const std::string& letter) {
